The typical-week test is harder to read and maintain than it should be. Its dialog scripts spell out the full left-click call for every button, look up the same cell, list, group, editor and sub-menu twice or more, and identify planning rows and analysis rows by bare numbers. A reader has to work out that the row clicked in the planning grid is also the line checked in the week file. Please make the scripts and the checks say what they act on, with the repetition gone. The test must still perform the same clicks and compare the same values.

The test drives three dialogs and then checks two results: the bytes of the week file and the rows copied from the analysis table. The sequence is sound, so I want to leave it alone. The weakness is in how it is written. The same mechanics are repeated at each step, and the positions that connect a script to its check are plain integers.

The clearest repetition is the mouse. Six calls to `QTest::mouseClick` pass `Qt::LeftButton`, and three of them also pass an empty modifier argument just to reach the position argument. What differs between them is the control and sometimes the point. A small fixture function, `leftClick`, taking the control by reference and an optional `QPoint`, leaves only those two things at the call site. The accessors used here return references, so the address-of operators disappear as well.

The default point needs care, because some calls give no position today. `QTest::mouseClick` uses a null `QPoint` as its own default and treats it as the centre of the widget. If `leftClick` defaults `at` to an empty `QPoint` and always forwards it, `leftClick(window.button(Remplacements::Button::Quitter))` reaches Qt with the same arguments as the present call. The calls that do give a point forward it unchanged.

Two of those points are similar: option 0 is clicked at `QPoint(6, 7)` and the school-year radio button at `QPoint(8, radio.height() / 2)`. It is tempting to merge them into one function that finds the indicator. I am not doing that, because it would move at least one click, and whether the new point still hits the button depends on its size and on the style. For a radio button 20 pixels high the present point is (8, 10), and it stays (8, 10) when passed through `leftClick`.

The function that clicks a planning cell builds the same model index twice, once for `scrollTo` and once for `visualRect`. Holding it in a local `QModelIndex` is safe, since it is used at once and scrolling does not reset the model. The order has to stay as it is: scroll first, then take the rectangle, then move and click. I am also renaming the function from `click` to `clickCell`, so that it cannot be confused with the general `leftClick` beside it.

The planning script clicks (1, 2) and then (2, 2), and later the test checks `lines[1]` and `lines[2]`. These are the same rows, because a stored week has one file line per grid row, but nothing in the test says so. I am naming them `kMorningSchoolRow` and `kMorningNameRow` and using the names on both sides. `clickCell(window, kMorningNameRow, kMondayColumn)` still clicks row 2, column 2, and `lines[kMorningNameRow]` is still the third line of the file. The check on `lines[5]`, the "AM 1" line, gets `kAfternoonSchoolRow`, while `lines[0]` stays as it is because the header is obvious there.

These constants belong inside the fixture, not at namespace scope. The file has a `using namespace tandarel`, and a constant in the anonymous namespace could become ambiguous with one of the same name in the program. A static member of the class is found first, both in the scripts and in the test body, which derives from the fixture. The values are non-negative constant expressions, so using them to index a vector raises no sign problem.

The analysis checks have the same difficulty with numbers. `result[5]` only makes sense to someone who knows that row 0 is the header and that "Mise à disposition" is the fifth category. The program already has a `Category` enumeration whose order is that of the result grid, so a `resultOf` function can add one for the header. `Category::Maladie` is 0 and gives row 1, `Category::Equipe` is 1 and gives row 2, and `Category::MiseADisposition` is 4 and gives row 5. Those are the rows read today.

I considered taking the expected labels from the program's category table too, but that would weaken the check, since a wrong label would then agree with itself. The literal texts "Maladie", "Equipe" and "Mise à disposition" therefore stay in the expectations, along with the padded numbers and percentages. If the enumeration and the grid ever disagreed on the order, the literal labels would fail the test, which is the outcome I want.

The totals are read from `result[7]`. The assertion just before requires exactly eight rows, so `result.back()` is the same row, and it says that the totals close the table. The literal `8u` stays in that assertion, which keeps both `back()` and the category look-ups within bounds. The copying loop still reads eight rows of three columns; only the repeated `window.grid()` becomes a local reference.

In the planning script, `window.schoolList()`, `window.motifGroup()` and `window.grid().editor()` are each called more than once. Local names shorten those lines, but where the locals are set matters. The editor must be fetched after the motif option has been clicked, because that click is probably what opens it, and the null assertion must still come before any typing. The list and the group are references to controls of the window, so the moment they are taken makes no difference.

I also thought of splitting the planning script into one function for the school and one for the motif. The fatal assertions argue against it. An `ASSERT_` macro returns only from the function it stands in, so a failure in the first half would no longer stop the second half unless the caller checked for it. Keeping one function preserves today's behaviour: if the school list is disabled, nothing further is clicked in that dialog. A blank line between the two halves is enough to show the structure.

Two smaller places follow the same idea. In the modal runner, the week-definition branch clicks its button inline while the other two branches call a script, so I am giving it a short `acceptWeek` and the runner then only dispatches by dialog type. The search for the analysis entry asks each action for its menu twice, inside four nested statements. A local `submenu` and an early `continue` make it flatter, and it still looks only inside sub-menus, returns the first "&Remplacements" it meets there, and otherwise returns null.

No new test case is needed, since the existing one covers all of this code. What has to hold is that every expectation keeps its literal value: the encoded file lines, the table rows, the eight-row assertion and the substitute count. A slip in a row constant would show up quickly, because the planning clicks would write to one line of the file while the literal text expects the entry on another, or because the label in a table row would not match. No include is needed either, as `Category` already comes with the analysis headers that the dialog types require.

@@ -42,9 +42,8 @@
         accueil.setModalRunner([this](QDialog& window) {
             window.show();
             settle();
-            // The week-definition dialog is accepted as it stands.
             if (auto* semaine = qobject_cast<Semaine*>(&window))
-                QTest::mouseClick(&semaine->finDeChoix(), Qt::LeftButton);
+                acceptWeek(*semaine);
             else if (auto* planning = qobject_cast<Remplacements*>(&window))
                 planReplacement(*planning);
             else if (auto* analysis = qobject_cast<Statistiques*>(&window))
@@ -53,33 +52,53 @@
         });
     }
 
+    // Rows of the first substitute's block, and Monday's column. A grid row and the line of the
+    // week file that stores it have the same number: the clicks and the checks share these.
+    static constexpr int kMorningSchoolRow = 1;
+    static constexpr int kMorningNameRow = 2;
+    static constexpr int kAfternoonSchoolRow = 5;
+    static constexpr int kMondayColumn = 2;
+
+    // Left-clicks a control at `at`, in its own coordinates; a null point means its centre.
+    static void leftClick(QWidget& control, QPoint at = {}) {
+        QTest::mouseClick(&control, Qt::LeftButton, {}, at);
+    }
+
+    // The week-definition dialog is accepted as it stands.
+    static void acceptWeek(Semaine& window) { leftClick(window.finDeChoix()); }
+
     // Scrolls the cell into view first, since a cell off screen has no rectangle to click, then
     // moves to its centre and clicks there.
-    static void click(Remplacements& window, int row, int column) {
+    static void clickCell(Remplacements& window, int row, int column) {
         auto& body = window.grid().body();
-        body.scrollTo(window.model().index(row, column));
-        const QPoint at = body.visualRect(window.model().index(row, column)).center();
+        const QModelIndex cell = window.model().index(row, column);
+        body.scrollTo(cell);
+        const QPoint at = body.visualRect(cell).center();
         QTest::mouseMove(body.viewport(), at);
-        QTest::mouseClick(body.viewport(), Qt::LeftButton, {}, at);
+        leftClick(*body.viewport(), at);
     }
 
     // Steps 2-6: a school for Monday morning's first range of the first substitute, then
     // "Maladie" and the replaced teacher's name in the row below.
     void planReplacement(Remplacements& window) {
-        click(window, 1, 2);
-        ASSERT_TRUE(window.schoolList().isEnabled());
-        const int school = window.schoolList().findText(QStringLiteral("Vernelle - Elém Les Tilleuls"));
+        clickCell(window, kMorningSchoolRow, kMondayColumn);
+        auto& schools = window.schoolList();
+        ASSERT_TRUE(schools.isEnabled());
+        const int school = schools.findText(QStringLiteral("Vernelle - Elém Les Tilleuls"));
         ASSERT_GE(school, 0);
         // Emits the combo's activated signal for the chosen index, as a user's pick would.
-        emit window.schoolList().activated(school);
-        click(window, 2, 2);
-        ASSERT_TRUE(window.motifGroup().isVisible());
+        emit schools.activated(school);
+
+        clickCell(window, kMorningNameRow, kMondayColumn);
+        auto& motifs = window.motifGroup();
+        ASSERT_TRUE(motifs.isVisible());
         // Option 0 is clicked near its left edge, where the button's indicator is.
-        QTest::mouseClick(&window.motifGroup().option(0), Qt::LeftButton, {}, QPoint(6, 7));
-        ASSERT_NE(window.grid().editor(), nullptr);
-        QTest::keyClicks(window.grid().editor(), "DUPONT Jean");
+        leftClick(motifs.option(0), QPoint(6, 7));
+        auto* const editor = window.grid().editor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "DUPONT Jean");
         // Quitting saves the grid; the test then reads the file it wrote.
-        QTest::mouseClick(&window.button(Remplacements::Button::Quitter), Qt::LeftButton);
+        leftClick(window.button(Remplacements::Button::Quitter));
     }
 
     // Steps 7-9: "Année scolaire", 04/05.
@@ -87,22 +106,31 @@
         auto& dialogue = window.dialogue();
         auto& radio = dialogue.modeButton(PeriodMode::SchoolYear);
         // Clicks near the left edge, at mid-height, to hit the radio button's indicator.
-        QTest::mouseClick(&radio, Qt::LeftButton, {}, QPoint(8, radio.height() / 2));
+        leftClick(radio, QPoint(8, radio.height() / 2));
         QTest::keyClicks(&dialogue.field(PeriodField::SchoolYear), "04/05");
-        QTest::mouseClick(&dialogue.valider(PeriodMode::SchoolYear), Qt::LeftButton);
+        leftClick(dialogue.valider(PeriodMode::SchoolYear));
         // Copies the eight result rows, three columns each, before the runner hides the dialog.
+        const auto& table = window.grid();
         for (int row = 0; row < 8; ++row)
-            result.push_back({window.grid().text(row, 0), window.grid().text(row, 1), window.grid().text(row, 2)});
+            result.push_back({table.text(row, 0), table.text(row, 1), table.text(row, 2)});
         substitutes = window.substitutesValue().text();
     }
 
     // Finds the "&Remplacements" entry in a sub-menu of the help menu, or returns null.
     QAction* analysisAction() {
-        for (QAction* action : accueil.helpMenu().actions())
-            if (action->menu())
-                for (QAction* entry : action->menu()->actions())
-                    if (entry->text() == QStringLiteral("&Remplacements")) return entry;
+        for (QAction* action : accueil.helpMenu().actions()) {
+            const QMenu* submenu = action->menu();
+            if (!submenu) continue;
+            for (QAction* entry : submenu->actions())
+                if (entry->text() == QStringLiteral("&Remplacements")) return entry;
+        }
         return nullptr;
+    }
+
+    // The copied table row of a category: row 0 is the header, then the categories follow in
+    // their own order.
+    const QStringList& resultOf(Category category) const {
+        return result[1 + static_cast<std::size_t>(category)];
     }
 
     Accueil accueil{context};
@@ -133,10 +161,11 @@
     EXPECT_EQ(lines[0],
               "Rempla\xE7" "ant / Affectation;M/AM;lundi 25 avril 2005;mardi 26 avril 2005;mercredi 27 avril 2005;"
               "jeudi 28 avril 2005;vendredi 29 avril 2005;samedi 30 avril 2005;");
-    EXPECT_EQ(lines[1], "DORSANVAL R\xE9mi;M 1;Vernelle - El\xE9m Les Tilleuls;;;;;;");
+    EXPECT_EQ(lines[kMorningSchoolRow], "DORSANVAL R\xE9mi;M 1;Vernelle - El\xE9m Les Tilleuls;;;;;;");
     // The motif picked as option 0 is stored as "M" followed by the 0xA4 marker byte.
-    EXPECT_EQ(lines[2], "El\xE9mentaire Pradoux;Nom;M\xA4" "DUPONT Jean;;;;;;");
-    EXPECT_EQ(lines[5], ";AM 1;;;HTS;;;HTS;");  // Wednesday and Saturday afternoons are not worked
+    EXPECT_EQ(lines[kMorningNameRow], "El\xE9mentaire Pradoux;Nom;M\xA4" "DUPONT Jean;;;;;;");
+    // Wednesday and Saturday afternoons are not worked.
+    EXPECT_EQ(lines[kAfternoonSchoolRow], ";AM 1;;;HTS;;;HTS;");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     // 7. Months later, "&Analyse statistique" > "&Remplacements", school year 04/05.
@@ -149,10 +178,12 @@
     ASSERT_EQ(result.size(), 8u);
     // The one planned range is one quarter-day, 0,25 out of 10,00; the 39 other quarter-days
     // appear under "Mise à disposition".
-    EXPECT_EQ(result[1], (QStringList{"Maladie", "         0,25", "      2 %"}));
-    EXPECT_EQ(result[2], (QStringList{"Equipe", "         0,00", "      0 %"}));
-    EXPECT_EQ(result[5], (QStringList{"Mise à disposition", "         9,75", "    98 %"}));
-    EXPECT_EQ(result[7], (QStringList{"                           Totaux", "       10,00", "  100 %"}));
+    EXPECT_EQ(resultOf(Category::Maladie), (QStringList{"Maladie", "         0,25", "      2 %"}));
+    EXPECT_EQ(resultOf(Category::Equipe), (QStringList{"Equipe", "         0,00", "      0 %"}));
+    EXPECT_EQ(resultOf(Category::MiseADisposition),
+              (QStringList{"Mise à disposition", "         9,75", "    98 %"}));
+    // The totals close the table.
+    EXPECT_EQ(result.back(), (QStringList{"                           Totaux", "       10,00", "  100 %"}));
     EXPECT_EQ(substitutes, QStringLiteral("2"));
     // No confirmation question was asked beyond those the test expected.
     EXPECT_EQ(messages.unexpectedQuestions(), 0);
